The update outcome test covers ends that are recorded directly and runs that record none, but it leaves out the third way a run can end: a path's abort step, which takes its end from the code logged before it. Please extend the test to cover that step after a failure, an invalid image and a cancellation, and with nothing logged. It should also show how an abort ranks against a recorded failure, a later interrupt and an earlier completion. The operator's exit status depends on this outcome, so a mistake there would mislead scripts.

The table in this test describes a run as a list of records. Each Record holds what is logged, the end that is recorded and that end's code. The loop logs the message or note and then calls RecordEnd, unless the end is kOpen. An entry can therefore say "this end was recorded" or "nothing was recorded", and it has no way to say "the path reached its abort step". The window has a separate call for that, RecordAbort, and the loop does not make it.

The omission matters because RecordAbort takes no end and no code from its caller. The window's declaration says that the code already logged ends the update, and that nothing is recorded when nothing was logged. The outcome therefore depends on the log and on the mapping from codes to ends, and neither part is checked by an entry that passes an explicit end to RecordEnd.

I want to extend the table and not write a separate test. Each entry already gets a fresh RunFixture and is checked for both Outcome and ExitStatusFor, so the abort cases get both checks for free, and they can be mixed with ordinary records to test ranking. A fourth member of Record, aborts, defaults to false, which leaves the existing three-value entries valid and their meaning unchanged. A named constant kAborts keeps the entries readable where a bare true would say little. A new UpdateEnd value is not an option, because that enum belongs to the program and an abort is not an end in itself.

In the loop, RecordAbort has to come after the logging, since the step reads what was logged before it. I place it after the RecordEnd line as well. An abort record in the table leaves its end at kOpen, so the two calls do not both happen for one record.

The main risk is a case that would pass even if RecordAbort did nothing. A window with no recorded end reports kFailed with the last code logged. A lone kProgrammingTimeout followed by an abort would give the same answer either way and would prove nothing. I therefore log kRebootingSystem afterwards: without a recorded end the outcome would be kFailed with kRebootingSystem, while a working abort step keeps kFailed with kProgrammingTimeout.

The invalid image and the cancellation distinguish the two by themselves. Take kFileFormatInvalid logged with the end left at kOpen, which is the closest the present table can get: the expected outcome is kFailed with kFileFormatInvalid. With aborts set, the same log gives kRefused with that code. Likewise, kUpdateAborted gives kCancelled where the unrecorded rule would give kFailed. The exit status is kExitNotCompleted in all of these, so the outcome comparison is what catches a wrong mapping.

The case with nothing logged needs the same care. An abort on an empty log should record nothing, but a window without a record also reports kCancelled, so checking straight away would not tell a missing record from a recorded cancellation. Logging kCannotConnectToApplication after the abort separates them: if nothing was recorded, the outcome follows the log and is kFailed with that code, whereas a recorded kCancelled would remain.

The last three cases pin down ranking. A later end counts only when it ranks higher, so a failure recorded with kVerificationError must survive an abort after kProgrammingTimeout, because the two ends rank equally. An interrupt after an abort must give kStopped and kExitInterrupted, and an abort after kCompleted must leave the run completed with kExitCompleted. I leave out an abort that follows a note, since the declaration speaks only of a logged code and I do not want the test to fix a result that it does not promise. The comment above the test should state the abort rule too, as it is where the reader learns what the table checks.

@@ -59,16 +59,20 @@
 
 // The window records how the update ended where it ends; a later end counts only when it ranks
 // higher, and a window that recorded none ended as cancelled when nothing was logged, else as
-// failed with the last code logged. The exit status follows the outcome alone.
+// failed with the last code logged. A path's abort step records the end that the code logged
+// before it means, and nothing when nothing was logged. The exit status follows the outcome alone.
 TEST(UpdateOutcomeTest, RecordedEndsRankAndTheUnrecordedEndFollowsTheLog) {
   constexpr auto kOpen = UpdateEnd::kOpen;
   constexpr std::optional<LogCode> kNone;
-  // What a path logs (kNone: nothing; kNote: a note), then the end it records, with its code.
+  // What a path logs (kNone: nothing; kNote: a note), then the end it records, with its code,
+  // or kAborts when its abort step comes next and takes the end from the log.
   constexpr std::optional<LogCode> kNote = static_cast<LogCode>(0xFFFF);
+  constexpr bool kAborts = true;
   struct Record {
     std::optional<LogCode> logged;
     UpdateEnd end;
     std::optional<LogCode> code;
+    bool aborts = false;
   };
   struct Case {
     const char* what;
@@ -119,6 +123,39 @@
         {kNone, UpdateEnd::kStopped, kNone}},
        end(UpdateEnd::kCompleted),
        kExitCompleted},
+      // A message after the abort step shows whether the step recorded an end of its own.
+      {"aborted after a failure",
+       {{LogCode::kProgrammingTimeout, kOpen, kNone, kAborts},
+        {LogCode::kRebootingSystem, kOpen, kNone}},
+       end(UpdateEnd::kFailed, LogCode::kProgrammingTimeout),
+       kExitNotCompleted},
+      {"aborted after an invalid image",
+       {{LogCode::kFileFormatInvalid, kOpen, kNone, kAborts}},
+       end(UpdateEnd::kRefused, LogCode::kFileFormatInvalid),
+       kExitNotCompleted},
+      {"aborted after a cancellation",
+       {{LogCode::kUpdateAborted, kOpen, kNone, kAborts}},
+       end(UpdateEnd::kCancelled, LogCode::kUpdateAborted),
+       kExitNotCompleted},
+      {"aborted with nothing logged",
+       {{kNone, kOpen, kNone, kAborts}, {LogCode::kCannotConnectToApplication, kOpen, kNone}},
+       end(UpdateEnd::kFailed, LogCode::kCannotConnectToApplication),
+       kExitNotCompleted},
+      {"failed then aborted",
+       {{LogCode::kVerificationError, UpdateEnd::kFailed, LogCode::kVerificationError},
+        {LogCode::kProgrammingTimeout, kOpen, kNone, kAborts}},
+       end(UpdateEnd::kFailed, LogCode::kVerificationError),
+       kExitNotCompleted},
+      {"aborted then interrupted",
+       {{LogCode::kProgrammingTimeout, kOpen, kNone, kAborts},
+        {kNone, UpdateEnd::kStopped, kNone}},
+       end(UpdateEnd::kStopped),
+       kExitInterrupted},
+      {"completed then aborted",
+       {{LogCode::kUpdateComplete, UpdateEnd::kCompleted, kNone},
+        {LogCode::kUpdateAborted, kOpen, kNone, kAborts}},
+       end(UpdateEnd::kCompleted),
+       kExitCompleted},
       {"raw rows reset after every row",
        {{LogCode::kProgrammingComplete, kOpen, kNone},
         {LogCode::kRebootingSystem, UpdateEnd::kCompleted, kNone}},
@@ -134,6 +171,7 @@
         f.window.catalogue.LogMessage(*r.logged);
       }
       if (r.end != kOpen) f.window.RecordEnd(r.end, r.code);
+      if (r.aborts) f.window.RecordAbort();
     }
     EXPECT_EQ(f.window.Outcome(), c.outcome) << c.what;
     EXPECT_EQ(ExitStatusFor(f.window), c.exit) << c.what;
